The dispatcher tests leave several naming rules loosely checked. The game phase is tried with only three define-only commands, and those cases never check that the run stops at the refused statement. Also wanted are checks on:

- names one character away from a command
- the case and hash passed to the lookup
- user commands that take voice or define-only names
- several voice statements on one line
- shadowed and voice statements that run again
- deeply nested calls that return

A dispatcher mistake in any of these should fail a test. All existing checks must stay.

The dispatcher has a fixed order for a command name: a user command declared with defsub comes first, then a built-in command, then a voice statement. A name that fits none of these is an error. The tests cover each step with a few examples, but several rules that follow from this order rest on very few names. I want to strengthen those rules without changing what the existing tests already assert.

The clearest gap is in InvalidCommands. Its comment says that define-only commands do not exist in the game phase, yet only numalias, defsub and game are tried there. The list kDefineOnly already names the whole group, so the game phase can be checked against that list. The table test does compare the phase stored in a row with the list, but that shows only that the row is marked correctly. It does not show that the dispatcher respects the mark when a script reaches the name.

A plain loop over kDefineOnly that expects an error for every name would be wrong. A define-only name beginning with v becomes a voice statement in the game phase, and versionstr is such a name. The VoiceStatements script already relies on this. Skipping those names would leave a hole that nobody notices, so I prefer to give them their own expectation: the run ends normally and the statement on the next line still executes. A small predicate, IsVoiceName, states the three prefixes v, dv and mv in one place.

For an ordinary name such as rmenu, the loop runs a game whose second statement is rmenu and expects the syntax error with the message that quotes rmenu. For versionstr, it declares noloaderror, because the voice file does not exist, and expects exit code 0 and %9 equal to 1. At present rmenu is not among the names tried in the InvalidCommands table, so a dispatcher that let it through in the game phase would not be caught there.

The cases also leave open where the run stopped. Today each script is the bad statement followed by end, so an engine that reported the error and then carried on would look much the same. I place mov %8, 1 before the statement and mov %9, 1 after it. With foo 1 in between, %8 must be 1 and %9 must still be 0. The first value shows that the define block was accepted and the game phase was reached. The second shows that nothing after the refused statement ran.

Both the case table and the loop over the list need this same script and message, so I move them into ExpectInvalidCommand. The table then holds only the name that the message quotes. The full text is still compared through ExpectFatal, with the same caption and the same wording, so no expectation becomes weaker. The *mine label stays in the shared script, because the case that declares mine needs it and the others ignore it.

Three more rows belong in that table. _numalias abc, 1 shows that a leading '_' does not bring a define-only command back. incx %0 shows that a name starting with a command's name is not that command. d001 shows that d alone is not a voice prefix, since only v, dv and mv are. Their expected names are numalias, incx and d001.

On the table side, each row is looked up by its own name, and one unknown name must give a null pointer. That says little about near misses. I add two neighbours for each row: the name with an x appended and the name without its last character. Some neighbours are commands themselves: dropping the last character of mov3 gives mov, which scripts use. The check therefore cannot demand null. It demands that any row returned carries exactly the requested name, which holds whether or not the neighbour exists.

Two single lookups complete this. FindCommand documents that it takes a lowered name, so MOV with its own hash must give null. nosuchcommand with the hash of mov must also give null, because matching hashes alone must not select a row. The NameTable lookup compares the key after the hash, which is the behaviour I want to hold FindCommand to. For the same reason, the reference list should contain only lower-case letters, digits and '_', with no '_' in front, since a name spelled otherwise could never be reached by the dispatcher.

The order between user commands and the other kinds also needs a direct test. The existing test shadows inc, which is a built-in command available in the game phase. It does not show what happens to a name that would otherwise be a voice statement or be refused. Declaring v_up and numalias with defsub covers both. The calls v_up 3 and V_UP 4 must bring %0 to 7, and numalias 5 must bring %1 to 5. If voice statements were recognised first, %0 would not reach 7.

Voice statements read no arguments, so the rest of the line is the next statement. The present script follows one voice name with a mov. Two voice names in a row are a natural extension, so dv004 mv005 mov %2, 3 must leave %2 equal to 3. It fits into the same script, after the line with mv_003, and disturbs neither the other expected values nor the empty transcript.

Statements that run more than once deserve a test of their own, because the engine keeps a CommandCache that remembers, by position, which built-in command a name stood for. A shadowed name must not be remembered as the built-in one, and _inc must keep reaching the built-in command. In a body that runs three times, inc %0 calls the user command each time and adds 10 to %1, _inc %0 raises %0, and v001 lets add %2, 1 run. The result must be 3 in %0, 30 in %1 and 3 in %2. I repeat the body by having a user command call itself, the form the nesting test already uses. The call depth at end is then 3.

The nesting test ends its successful run with the calls still open, so it says nothing about the way back. The counterpart lets the thousandth call return and increments %2 after each inner call. With the limit in %1 set to 1000, both %0 and %2 must be 1000 and the stack depth must be 0. A return position that was lost or overwritten would leave %2 short. I add the same depth check to the shadowing test, where both calls of inc have returned by the time end runs.

The cost is one short game per define-only name, each headless with its own folder. I accept that, because a fatal error ends a run and several names cannot share one. Failure messages carry the statement or the name, so a failure inside the loop still points to its cause. The only include this needs is string, for the strings the helpers build, and the opening comment should mention statements that run again.

@@ -1,7 +1,9 @@
 // The dispatcher (user commands, the leading '_', define-only commands,
-// voice statements, invalid names) and the command table.
+// voice statements, invalid names, statements that run again) and the
+// command table.
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "core/name_table.h"
@@ -76,6 +78,22 @@
     "usewheel", "versionstr", "windowback", "windowchip", "zenkakko", "zr2", "zr3", "zrc", "zrcdir",
 };
 
+// True for a name that is a voice statement when no command has it.
+bool IsVoiceName(std::string_view name) {
+  return name.starts_with("v") || name.starts_with("dv") || name.starts_with("mv");
+}
+
+// Runs `statement` in the game phase and expects it to be refused as an invalid command. `name` is
+// the name as the message gives it, without a leading '_'.
+void ExpectInvalidCommand(const std::string& define, const std::string& statement, const std::string& name) {
+  // The first mov shows that the game phase was reached, the second that nothing after the refused
+  // statement ran. The *mine label is there for a define block that declares it with defsub.
+  GameRun r = RunGame(define, "mov %8, 1\n" + statement + "\nmov %9, 1\nend\n*mine\nreturn");
+  ExpectFatal(r, "構文エラー", "不正な命令\"" + name + "\"です。", statement);
+  EXPECT_EQ(r.engine->vars.num[8], 1) << statement;
+  EXPECT_EQ(r.engine->vars.num[9], 0) << statement;
+}
+
 // Checks the two hand-written lists before the next test relies on them. They are kept apart from
 // the engine's own table, so a new command has to be added here by hand, and the counts below
 // raised with it.
@@ -92,6 +110,12 @@
   // The define-only list must be a subset of the full one. A misspelled name in it fails here,
   // since the full list does not hold that spelling.
   for (std::string_view name : kDefineOnly) EXPECT_TRUE(all.count(name)) << name;
+  // Names are looked up in lower case and without a leading '_', so a name listed in any other
+  // spelling could never be reached.
+  for (std::string_view name : kAllCommands) {
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string_view::npos) << name;
+    EXPECT_NE(name.front(), '_') << name;
+  }
 }
 
 // Walks the engine's table and holds each row against the lists. The check runs in this direction
@@ -112,10 +136,22 @@
     // The lookup takes the name together with its hash, and must return the address of this very
     // row. An equal copy, or another row reached through a hash collision, would fail.
     EXPECT_EQ(FindCommand(row.name, NameHash(row.name)), &row) << row.name;
+    // One character more or fewer makes another name. That may be a command too, as "mov" is beside
+    // "mov3", so a row that comes back must carry exactly the name asked for.
+    const std::string name(row.name);
+    for (const std::string& other : {name + "x", name.substr(0, name.size() - 1)}) {
+      const CommandEntry* found = FindCommand(other, NameHash(other));
+      if (found != nullptr) {
+        EXPECT_EQ(found->name, other) << "beside " << name;
+      }
+    }
   }
   // A name in no row, passed with its own correct hash, must end in a null pointer and not in some
   // neighbouring row.
   EXPECT_EQ(FindCommand("nosuchcommand", NameHash("nosuchcommand")), nullptr);
+  // The hash of a real command is not enough, and the name must already be lowered.
+  EXPECT_EQ(FindCommand("nosuchcommand", NameHash("mov")), nullptr);
+  EXPECT_EQ(FindCommand("MOV", NameHash("MOV")), nullptr);
 }
 
 // A user command takes the name before the built-in command, in any letter
@@ -133,6 +169,8 @@
   // Two calls reach *inc and each adds 10. If INC in capitals missed the user command, this would
   // be 10 and %0 below would be 3.
   EXPECT_EQ(r.engine->vars.num[1], 20);
+  // Both calls have returned.
+  EXPECT_EQ(r.engine->stack.depth, 0);
   // Only the two underscored lines raise %0, once each, as *inc itself never writes to it.
   EXPECT_EQ(r.engine->vars.num[0], 2);
 }
@@ -143,23 +181,25 @@
     const char* define;
     const char* start;
     // The message gives the name without its leading '_', so "_foo" and "foo 1" expect the same
-    // text.
-    const char* message;
+    // one.
+    const char* name;
   } cases[] = {
-      {"", "foo 1", "不正な命令\"foo\"です。"},
-      {"", "_foo", "不正な命令\"foo\"です。"},
-      // Define-only commands do not exist in the game phase.
-      {"", "numalias abc, 1", "不正な命令\"numalias\"です。"},
-      {"", "defsub abc", "不正な命令\"defsub\"です。"},
-      {"", "game", "不正な命令\"game\"です。"},
+      {"", "foo 1", "foo"},
+      {"", "_foo", "foo"},
+      // Define-only commands do not exist in the game phase, and a '_' does not bring them back.
+      {"", "numalias abc, 1", "numalias"},
+      {"", "_numalias abc, 1", "numalias"},
+      {"", "defsub abc", "defsub"},
+      {"", "game", "game"},
       // A user command is no built-in command.
-      {"defsub mine", "_mine", "不正な命令\"mine\"です。"},
+      {"defsub mine", "_mine", "mine"},
+      // Beginning like a command, or with half of a voice prefix, is not enough.
+      {"", "incx %0", "incx"},
+      {"", "d001", "d001"},
   };
   for (const Case& c : cases) {
-    // The error ends the run, so each case gets a game of its own. The *mine label is there for
-    // the case that declares it with defsub; the other cases do not use it.
-    GameRun r = RunGame(c.define, std::string(c.start) + "\nend\n*mine\nreturn");
-    ExpectFatal(r, "構文エラー", c.message, c.start);
+    // The error ends the run, so each case gets a game of its own.
+    ExpectInvalidCommand(c.define, c.start, c.name);
   }
 }
 
@@ -171,14 +211,44 @@
   // "v001" stands in the define block too, after noloaderror, so voice statements are accepted in
   // both phases. "DV002" covers capitals, and "vsp2x" shows that the whole name is compared:
   // starting with the command name vsp does not make it that command.
-  GameRun r = RunGame("noloaderror\nv001", "v001 mov %0, 1\nDV002\nmv_003:mov %1, 2\nversionstr\nvsp2x\nend");
+  // "dv004 mv005" puts two voice statements before a command on one line.
+  GameRun r = RunGame("noloaderror\nv001",
+                      "v001 mov %0, 1\nDV002\nmv_003:mov %1, 2\ndv004 mv005 mov %2, 3\nversionstr\nvsp2x\nend");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   // Set by the mov that follows v001 on the same line. Had v001 taken the rest of the line as
   // arguments, %0 would still be 0.
   EXPECT_EQ(r.engine->vars.num[0], 1);
   EXPECT_EQ(r.engine->vars.num[1], 2);
+  EXPECT_EQ(r.engine->vars.num[2], 3);
   // The voice names must not leave anything in the transcript.
   EXPECT_EQ(r.transcript, "");
+}
+
+// No define-only command is left in the game phase: one with a voice name
+// is a voice statement there, any other is invalid.
+TEST(Dispatch, DefineOnlyCommandsInTheGamePhase) {
+  for (std::string_view listed : kDefineOnly) {
+    const std::string name(listed);
+    if (!IsVoiceName(name)) {
+      ExpectInvalidCommand("", name, name);
+      continue;
+    }
+    GameRun r = RunGame("noloaderror", name + "\nmov %9, 1\nend");
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.errors;
+    EXPECT_EQ(r.engine->vars.num[9], 1) << name;
+  }
+}
+
+// A user command also takes a name that would otherwise be a voice
+// statement or, in the game phase, invalid.
+TEST(Dispatch, UserCommandTakesVoiceAndDefineOnlyNames) {
+  GameRun r = RunGame("defsub v_up\ndefsub numalias",
+                      "v_up 3\nV_UP 4\nnumalias 5\nend\n"
+                      "*v_up\ngetparam %5\nadd %0, %5\nreturn\n"
+                      "*numalias\ngetparam %5\nadd %1, %5\nreturn");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.engine->vars.num[0], 7);
+  EXPECT_EQ(r.engine->vars.num[1], 5);
 }
 
 // The 1,000th nested user-command call succeeds; the 1,001st overflows
@@ -199,5 +269,33 @@
   EXPECT_EQ(over.engine->vars.num[0], 1000);
 }
 
+// Calls nested to the limit return to their callers one by one.
+TEST(Dispatch, UserCommandNestingUnwinds) {
+  // %0 counts the calls entered, %2 the calls that went on to their return.
+  GameRun r = RunGame("defsub rec",
+                      "mov %1, 1000\nrec\nend\n"
+                      "*rec\ninc %0\nif %0 < %1 rec\ninc %2\nreturn");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.engine->vars.num[0], 1000);
+  EXPECT_EQ(r.engine->vars.num[2], 1000);
+  EXPECT_EQ(r.engine->stack.depth, 0);
+}
+
+// A statement that runs again means the same as the first time, although
+// the engine remembers commands by their position.
+TEST(Dispatch, RepeatedStatementsKeepTheirMeaning) {
+  // *again calls itself until its body has run three times.
+  GameRun r = RunGame("noloaderror\ndefsub inc\ndefsub again",
+                      "again\n"
+                      "*again\ninc %0\n_inc %0\nv001 add %2, 1\nif %0 < 3 again\nend\n"
+                      "*inc\ngetparam %5\nadd %1, 10\nreturn");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.engine->vars.num[0], 3);   // the built-in command
+  EXPECT_EQ(r.engine->vars.num[1], 30);  // the user command
+  EXPECT_EQ(r.engine->vars.num[2], 3);   // the statement after the voice
+  // Only the three calls of *again are still open.
+  EXPECT_EQ(r.engine->stack.depth, 3);
+}
+
 }  // namespace
 }  // namespace tavrel::test
